The tests for wmo_to_id check the cut for a single number in a four-byte buffer, and nothing would notice a byte written past the given size. The documented return value of 0 is never checked either. Cover the cut for prefixed, zero-padded and negative numbers at buffer sizes from one byte up to WMO_ID_SIZE, and check the return value, so that a regression in either shows up.

ShortBufferIsCutNotOverrun is about the three-argument wmo_to_id, and its cut case is one number at one size: with 4 bytes, "K2201" becomes "K22". The array there is declared as char id[4], exactly as large as the size that is passed. If wmo_to_id wrote a fifth byte, it would land outside the array, where no expectation looks, so the "NotOverrun" half of the name is not really backed. The header also promises that the function returns 0, yet the round trip takes its text from id_of, which hands back a string and no return value.

I want the cut pinned by a rule and not by more hand-written results. For a given size, the text must be the first size - 1 characters of the full identifier, or all of it when it fits. One loop over the sizes from 1 to WMO_ID_SIZE expresses that, and std::string::substr already clamps a count that is too large. The numbers should cover the different forms of text: 72201 with a one-letter prefix, 1384 with a two-letter one, 500 padded with zeros, -5 with a sign, and the smallest int, whose eleven characters need the whole of WMO_ID_SIZE.

To make an overrun visible, the array has to be larger than the size I pass. I give it WMO_ID_SIZE + 1 bytes filled with 'x', so at least one guard byte remains even at the largest size. Bytes at or after the passed size must still be 'x'. I make no claim about bytes between the terminator and the size, because the header says nothing about them. Before reading the text as a string, I assert that a terminator lies within the size, otherwise a missing one would make the comparison itself read too far.

For 72201 with size 4, the existing check expects "K22" and stops there. The new one expects "K22", a return value of 0 and nine untouched bytes from id[4] to id[12]. For 1384 with size 3, which no present case covers, it expects "EN" and ten untouched bytes. Size 1 leaves room for the terminator alone, so the expected text is empty. I leave out size 0, since the header does not say what happens then.

The return value also deserves a check over a wide range of numbers, and the round trip already visits 0 to 99999. Putting an EXPECT into id_of would be shorter, but a wrong return value would then be reported for every number in that loop. Calling wmo_to_id directly in the loop with ASSERT_EQ stops at the first bad number and prints it. The string built from the buffer is the same text as before, so the checks on rc and back keep their meaning. The existing include of cstring should be enough for std::memset and std::memchr, so nothing else has to change.

@@ -68,6 +68,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wmo);
         EXPECT_EQ(id_of(c.wmo), c.id);
+    }
+}
+
+// Whatever the size, the buffer gets the leading characters that fit before the terminator, the
+// call returns 0, and the bytes from that size on are left alone. The buffer is one byte longer
+// than the largest size, so an overrun shows even there.
+TEST(WmoToId, EverySizeKeepsTheLeadingCharacters) {
+    struct Case {
+        int wmo;
+        const char* id;
+    } cases[] = {
+        {72201, "K2201"}, {1384, "EN384"}, {500, "00500"},
+        {-5, "-00005"},   {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wmo);
+        const std::string whole = c.id;
+        for (size_t size = 1; size <= WMO_ID_SIZE; ++size) {
+            SCOPED_TRACE(size);
+            char id[WMO_ID_SIZE + 1];
+            std::memset(id, 'x', sizeof id);
+            EXPECT_EQ(wmo_to_id(id, size, c.wmo), 0);
+            // Without a terminator inside the size the text cannot be read safely.
+            ASSERT_TRUE(std::memchr(id, '\0', size) != nullptr);
+            EXPECT_EQ(std::string(id), whole.substr(0, size - 1));
+            for (size_t i = size; i < sizeof id; ++i) {
+                EXPECT_EQ(id[i], 'x') << "byte " << i;
+            }
+        }
     }
 }
 
@@ -147,7 +176,10 @@
 TEST(IdToWmo, EveryFormedIdentifierGivesItsNumberBack) {
     int prefixed = 0;
     for (int wmo = 0; wmo <= 99999; ++wmo) {
-        std::string id = id_of(wmo);
+        // Called directly and not through id_of, so that the return value is checked too.
+        char text[WMO_ID_SIZE];
+        ASSERT_EQ(wmo_to_id(text, wmo), 0) << wmo;
+        std::string id = text;
         int back = -1;
         int rc = id_to_wmo(id.c_str(), &back);
         if (id[0] >= 'A' && id[0] <= 'Z') {
